The tests for dynamic tags in the rule sheet use at most two action rows, and the second row matters in only one of them. Deleting a condition is tried on a sheet with a single tag row, so a deletion that damaged an unrelated tag in another row would pass. The naming test tries one taken name, typed in the second row. Please cover a sheet with several tag rows: an unrelated tag survives the deletion, free names and a tag's own name stay as typed, and a taken name gets the first free number, also when the clash is with rows below.

These tests concern two promises of the rule sheet. Deleting a condition takes its custom token out of a dynamic tag that reads it, and dynamic tag names stay unique across the action rows. Both promises are about a sheet with several action rows, yet the deletion test opens a sheet where `actionRows().size()` is 1, and the naming test opens one with 2.

In the deletion test the single row is a real weakness. Its assertions look only at the front row's tag: how many parts are left, what the tag is called and whether the row is valid. If the sheet cleared the parts of tags in every other row, or marked every other row invalid, the test would still pass, because there is no other row to show the damage.

The naming test has a similar limit. It types "Client" into the editor of the second row's tag and expects "Client 1". A name check that appended " 1" to whatever is typed would satisfy that. So would one that looked only at rows above the edited one, or one that never went past 1.

The header of `ComVantorel_FerloDynamicTagEditorController` states the rules that such implementations would break. A name another tag has gets the first free number, and the edited tag never clashes with itself. I take my expected values from there and from what the present assertions already establish, not from guesses about the implementation.

The obstacle is in the fixture. `invoiceRule()` takes one optional `other` tag and adds at most one further action for it, so a rule with three or four tag rows cannot be built. I make that parameter a vector called `others` and add one action per element. Each of these tags still keeps its own parts and stands alone at index 0 of its row, and an empty vector, the default, gives the single row that a null `other` gives today.

I considered calling the static `validName()` directly with hand-made lists of tags. That would be shorter, but it would test only the naming rule. These are sheet tests, and the part most likely to go wrong here is which tags the sheet hands to the editor. Going through the field, `editDynamicTag()` and `validateName()` exercises that path as well.

Opening the tag editor takes several steps, and I now need them in two tests, so they go into a fixture helper that takes a row and an index in that row's field. It returns null when there is no tag field or the editor is not open, and the caller asserts on the pointer. That keeps both conditions the naming test asserts today. A second small helper sets the name field's text and returns `validateName()`. The explanation that setting text from code emits no `editingFinished` moves there.

For the deletion test I add a second row whose tag is called "Project" and has the single literal part "p". The front row keeps its two cases. With text and the client, the tag goes from two parts to one, stays "Client" and the row stays valid. With the client alone it goes from one part to none, becomes "Client (empty)" and the row turns invalid. Those expectations do not change.

After the deletion, "Project" must still have one part, keep its name and leave its row valid in both cases. The second case is the sharper one, because the front row is invalid while its neighbour must not be. A row with a literal-only tag should count as valid, since the present first case already expects exactly that of the front row once only its text remains.

In the naming test, "Client" typed for the second row's tag still gives "Client 1". The same editor is then given "Project", the edited tag's own name, and must answer "Project". It is also given "Matter", which no row has, and must answer "Matter". The last two catch a check that numbers everything, or one that counts the edited tag among its rivals. All three can share one open editor, because every call sets the text afresh before asking.

The new test puts the edited tag in the first row and three tags below it, named "Project", "Project 1" and "Project 3". Typing "Project" must give "Project 2". A check that only looks upwards would leave "Project", one that always appends 1 would give "Project 1", and one that counts on from the highest number would give "Project 4". Typing "Client", the tag's own name, must give "Client" back.

The index needs some care in that test. The first action row begins with the plain tag "Invoices", so its dynamic tag is at index 1, while the tags in the other rows are at index 0. That is why the helper takes an index and does not assume one, and a short comment at the call says so.

I deliberately leave out names where the documented rule is open to interpretation. Typing "Client 1" while that name is taken could reasonably lead to a further suffix or to the next number, and the header does not settle which. I also check nothing about what `close()` writes back to the field, because that belongs to the editor's own behaviour and not to the naming rule.

The comments have to follow. The one on the extra action says a second row exists only when another tag is passed, which no longer describes a list. The description above the deletion test should mention the unrelated tag, and the comment at the top of the file should state the numbering rule and the survival of unrelated tags, since the tests now cover both. The changes stay within this test file, so no program behaviour is affected.

@@ -1,7 +1,9 @@
 // Tag actions in the rule editor sheet: a dynamic tag reading a condition's
 // custom token loses it when the user deletes that condition, and its row
 // stays invalid until the tag has a token again; the tag field's dynamic
-// tag names are unique across the sheet's action rows.
+// tag names are unique across the sheet's action rows, and a name in use
+// gets the first number that no row uses. A tag that does not read the token
+// keeps its parts.
 
 #include "tests/pane/editor/RuleSheetTestSupport.h"
 
@@ -36,9 +38,10 @@
 class RuleSheetTagsTest : public SheetTest {
 protected:
     // "Name matches Invoice <client>", a second condition, and "Add tags"
-    // with a dynamic tag built from the client.
-    RulePtr invoiceRule(const std::shared_ptr<DynamicTag>& tag, const std::shared_ptr<DynamicTag>& other = nullptr,
-                        bool withText = true)
+    // with a dynamic tag built from the client; then one more "Add tags" for
+    // each of `others`.
+    RulePtr invoiceRule(const std::shared_ptr<DynamicTag>& tag,
+                        const std::vector<std::shared_ptr<DynamicTag>>& others = {}, bool withText = true)
     {
         auto client = Token::initCustomTokenWithName(QStringLiteral("client"), Token::customText);
         client->setSubTokens(Array{Token::tokenWithName(QStringLiteral("word"))});
@@ -53,9 +56,9 @@
         // test looks for it.
         Array tags{Value(QStringLiteral("Invoices")), Value(platform::ObjectPtr(tag))};
         std::vector<ComVantorel_FerloRule::ActionPtr> actions{actionNamed(QStringLiteral("addtag"), Value(tags))};
-        // A second action row exists only when another tag is passed. That tag keeps its own parts
-        // and stands alone, at index 0.
-        if (other)
+        // Each of the others gets an action row of its own, where it keeps its own parts and
+        // stands alone, at index 0.
+        for (const auto& other : others)
             actions.push_back(actionNamed(QStringLiteral("addtag"), Value(Array{Value(platform::ObjectPtr(other))})));
         RulePtr rule = ruleWith(QStringLiteral("Invoices"),
                                 {definer, leaf("name", "string contains", QStringLiteral("2026"))}, actions);
@@ -68,13 +71,35 @@
         ComVantorel_FerloActionRowContent* content = row->actionContent();
         return content ? content->valueArea()->tagField() : nullptr;
     }
+
+    // Opens the editor of the dynamic tag at `index` of an action row's tag field; none when it
+    // does not open.
+    ComVantorel_FerloDynamicTagEditorController* openTagEditor(qsizetype row, qsizetype index)
+    {
+        ComVantorel_FerloRowTagField* field = tagFieldOf(actionRows().at(row));
+        if (!field)
+            return nullptr;
+        const platform::ObjectPtr shown = field->objectValue().at(index).toObject();
+        field->editDynamicTag(shown);
+        ComVantorel_FerloDynamicTagEditorController* tagEditor = field->dynamicTagEditor();
+        return tagEditor && tagEditor->isOpen() ? tagEditor : nullptr;
+    }
+
+    // The name the edited tag gets when `typed` is entered. Setting the text from code does not
+    // emit editingFinished, so the name check is called directly.
+    static QString nameFor(ComVantorel_FerloDynamicTagEditorController& tagEditor, const QString& typed)
+    {
+        tagEditor.nameField()->setText(typed);
+        return tagEditor.validateName();
+    }
 };
 
 } // namespace
 
 // Each case states what remains after the deletion. A tag of text and client goes from two parts
 // to one, keeps its name and leaves the row valid; a tag of the client alone goes from one to
-// none, shows as "Client (empty)" and makes the row invalid.
+// none, shows as "Client (empty)" and makes the row invalid. In both, the tag of the second row
+// does not read the client and stays as it was.
 TEST_F(RuleSheetTagsTest, DeletingTheConditionThatCapturesATokenEmptiesTheDynamicTagsBuiltFromIt)
 {
     struct Case {
@@ -89,8 +114,9 @@
         SCOPED_TRACE(c.what);
         // A new rule and a new tag for each case, so the deletion in the first does not carry over
         // into the second.
-        open(invoiceRule(dynamicTag(QStringLiteral("Client"), {}), nullptr, c.withText));
-        ASSERT_EQ(actionRows().size(), 1);
+        const auto project = dynamicTag(QStringLiteral("Project"), {Value(QStringLiteral("p"))});
+        open(invoiceRule(dynamicTag(QStringLiteral("Client"), {}), {project}, c.withText));
+        ASSERT_EQ(actionRows().size(), 2);
         ComVantorel_FerloRowTagField* field = tagFieldOf(actionRows().front());
         ASSERT_TRUE(field);
         // Checked before the deletion too, so an invalid row later can only come from losing the
@@ -108,6 +134,14 @@
         EXPECT_EQ(left->subTokens().count(), c.left);
         EXPECT_EQ(left->name(), QString::fromUtf8(c.name));
         EXPECT_EQ(actionRows().front()->isValid(), c.valid);
+        // The second row keeps its tag whole, and stays valid even when the first does not.
+        ComVantorel_FerloRowTagField* otherField = tagFieldOf(actionRows().at(1));
+        ASSERT_TRUE(otherField);
+        const auto other = otherField->objectValue().at(0).as<DynamicTag>();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->subTokens().count(), 1);
+        EXPECT_EQ(other->name(), QStringLiteral("Project"));
+        EXPECT_TRUE(actionRows().at(1)->isValid());
         // Closes this case's sheet before the loop opens the next one.
         editor.cancelRuleSheet();
     }
@@ -121,18 +155,32 @@
     // is used as given.
     const auto first = dynamicTag(QStringLiteral("Client"), {});
     const auto second = dynamicTag(QStringLiteral("Project"), {Value(QStringLiteral("p"))});
-    open(invoiceRule(first, second));
+    open(invoiceRule(first, {second}));
     ASSERT_EQ(actionRows().size(), 2);
-    ComVantorel_FerloRowTagField* field = tagFieldOf(actionRows().at(1));
-    ASSERT_TRUE(field);
-    const platform::ObjectPtr shown = field->objectValue().at(0).toObject();
-    field->editDynamicTag(shown);
-    ComVantorel_FerloDynamicTagEditorController* tagEditor = field->dynamicTagEditor();
-    ASSERT_TRUE(tagEditor && tagEditor->isOpen());
-    // Setting the text from code does not emit editingFinished, so the name check is called
-    // directly. "Client" is in use, which turns it into "Client 1".
-    tagEditor->nameField()->setText(QStringLiteral("Client"));
-    EXPECT_EQ(tagEditor->validateName(), QStringLiteral("Client 1"));
+    ComVantorel_FerloDynamicTagEditorController* tagEditor = openTagEditor(1, 0);
+    ASSERT_TRUE(tagEditor);
+    // "Client" is in use, which turns it into "Client 1".
+    EXPECT_EQ(nameFor(*tagEditor, QStringLiteral("Client")), QStringLiteral("Client 1"));
+    // The tag's own name is no clash, and a name that no row has stays as typed.
+    EXPECT_EQ(nameFor(*tagEditor, QStringLiteral("Project")), QStringLiteral("Project"));
+    EXPECT_EQ(nameFor(*tagEditor, QStringLiteral("Matter")), QStringLiteral("Matter"));
+    tagEditor->close();
+}
+
+// Here the edited tag is in the first row and the names in use are in the rows below it. The
+// numbers 1 and 3 are taken, so 2 is the first free one.
+TEST_F(RuleSheetTagsTest, ANameUsedInTheRowsBelowGetsTheFirstFreeNumber)
+{
+    std::vector<std::shared_ptr<DynamicTag>> others;
+    for (const QString& name : {QStringLiteral("Project"), QStringLiteral("Project 1"), QStringLiteral("Project 3")})
+        others.push_back(dynamicTag(name, {Value(QStringLiteral("p"))}));
+    open(invoiceRule(dynamicTag(QStringLiteral("Client"), {}), others));
+    ASSERT_EQ(actionRows().size(), 4);
+    // Index 1, since the first row begins with the plain tag.
+    ComVantorel_FerloDynamicTagEditorController* tagEditor = openTagEditor(0, 1);
+    ASSERT_TRUE(tagEditor);
+    EXPECT_EQ(nameFor(*tagEditor, QStringLiteral("Project")), QStringLiteral("Project 2"));
+    EXPECT_EQ(nameFor(*tagEditor, QStringLiteral("Client")), QStringLiteral("Client"));
     tagEditor->close();
 }
 } // namespace sheettest
